A thread started by ThrCreate is joined only when ThrShutdown runs. A host that keeps the layer up for a long time and starts many short-lived threads therefore keeps the stack and bookkeeping of each ended thread until shutdown, and may run out of address space or threads.

Threads that have already ended should be joined while the layer is still in use, at the latest when ThrCreate next starts a thread. Thread creation must not wait for a thread that is still running. The number of listed threads must still include the ended ones, and shutdown must still join or detach the rest.

A thread that is started joinable keeps its stack and its descriptor after it ends, until somebody joins or detaches it. Here that somebody is finishThreads, and its call is in ThrShutdown, on the result of takeThreadList. The comment on the created field says the same: started by ThrCreate, joined at shutdown. Callers of ThrCreate get back a ThrId and no pthread_t, so they have no ordinary way to join the thread themselves.

For a process that starts a fixed set of workers this is fine. For a host that starts one thread per job and stays up for days, the number of ended but unjoined threads grows with every job. Nothing in thrListAdd looks at the older records: it appends the new one and raises g_threadCount. The cost is therefore the whole stack mapping of each finished thread, which is far larger than the record in the list.

The natural moment to clean up is the listing of a new thread. The backlog can only grow there, the list lock is already held there, and the call comes from ThrCreate with created set to true. If the host stops creating threads, the backlog stays at its present size and shutdown deals with it. The listing of the host's own thread passes false and needs no clean-up.

A background reaper thread would also work, but it would itself have to be created, listed and stopped, which is a lot of machinery for this problem. Detaching every thread at creation would free the stacks with no further work. It would also break the rule stated above finishThreads, that the layer's own threads must really have ended before the library is gone. Joining early keeps that rule, because a joined thread has certainly ended.

To find out whether a thread has ended, I use the call that shutdown already uses. portJoinThreadBefore returns 0 when it joined the thread, and otherwise an error that leaves the thread joinable. With a deadline from thrDeadlineAfterMs(0), a running thread should give ETIMEDOUT at once. I rely on the port trying the join even when the deadline has just passed, which its contract suggests but which should be checked on both platforms. If it did not, the thread would simply stay for shutdown, as it does today.

The clean-up runs under g_threadListLock, although ThrShutdown deliberately joins outside that lock. The difference is the waiting. Shutdown gives threads time to end, so holding a lock that an ending thread may need could make it wait in vain. The early join has no time to give: a thread blocked on the list lock counts as still running, it is passed over, and it gets the lock as soon as thrListAdd returns. I spell this out in the comment in ThrShutdown so that the two places do not look contradictory.

Holding the lock also settles who owns each handle. A second join on the same pthread_t is undefined behaviour, and the system may give the same value to a later thread. The handle therefore needs a mark once it has been joined. I turn the created field of the record into toJoin, which starts with the same value and becomes false after a successful join. finishThreads then skips joined threads by the same test with which it already skips the host's thread.

Removing the record altogether would be tidier in memory, but it would change what the list means. The internal header describes the probes as the number of records in the thread list, and a test expects kThreads + 1 listed threads after starting kThreads of them, some of which may well have ended by then. So the record stays, g_threadCount is left alone, and only the system resources are released early.

Keeping the records raises the question of how long each scan takes. If every listing walked over all joined records, a host with a very long history would pay more for each new thread. I therefore move settled records to the front of the vector and remember their number in g_settledCount. A scan starts at that index, so it visits only threads that were not joined by the previous scan, plus whatever was listed since. Each running thread costs one immediate join attempt, which is small next to starting a thread.

Take a list with the host's thread and three layer threads A, B and C, where B has ended and A and C still run, and let ThrCreate list a fourth thread D. Under the present lines D is appended, the list holds five records, and B keeps its stack until shutdown. Under the new lines the scan starts with g_settledCount at 1, because the host's record was settled when A was listed. A is not joined, B is joined and swapped with A, and C is not joined. The list then reads host, B, A, C, D, g_settledCount is 2, and g_threadCount is still 5.

The swap changes the order in which finishThreads visits the remaining threads. I do not expect this to matter, because they all share one deadline. A thread that has ended should be joined whether it comes before or after a slow one, and one that outlasts the deadline is detached in either position. The handles in the settled part are never touched again.

One more case is a layer thread that itself calls ThrCreate. Its own record is in the list, and a thread cannot join itself. finishThreads already guards against this with pthread_equal and then detaches the caller. The early scan needs the same guard but must not detach, since the caller is still to be joined later. I move the guard and the join into one small helper, joinRecordBefore, which returns false for the calling thread. Shutdown still detaches on false, while the scan just goes on to the next record.

The new counter has to follow the list wherever the list is reset. takeThreadList sets it to zero next to the two existing counts, so a layer that is set up again starts a fresh scan. thrForgetThreadsInChild does the same where it drops the parent's records. Without that, a forked child that initialises the layer again would start its scan beyond the end of its new, shorter list, and its threads would wait for shutdown again.

A test should start a thread, wait until it has really ended, start another, and check that the first one's resources are gone, for instance by the process's mapped memory over many rounds. It should also check that the listed count still includes every thread started, that a running thread does not hold up ThrCreate, that a layer thread can create further threads, and that shutdown afterwards returns THR_OK with a listed count of 0. The scan allocates nothing, so it adds no new way for thrListAdd to fail.

@@ -4,12 +4,19 @@
 // whole process: the layer can be set up, shut down and set up again, and a
 // thread still leaving a lock while another shuts down never touches a
 // destroyed mutex. "Set up" is therefore only a flag here.
+//
+// The threads that ThrCreate started are joined by the layer: one that has
+// ended, when a later thread is listed, so that the system gets its stack
+// back while the layer is in use; the others at shutdown. The record of a
+// joined thread stays in the list and is still counted.
 #include <errno.h>
 #include <time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "port/thread_join.h"
@@ -22,7 +29,9 @@
   ThrId id;
   pthread_t handle;
   int kind;
-  bool created;  // started by ThrCreate (joined at shutdown)
+  // Started by ThrCreate and not joined yet. Once this is false the handle of
+  // a layer thread is stale: the system may give it to a new thread.
+  bool toJoin;
 };
 
 // How long ThrShutdown waits, in all, for the layer's threads to end.
@@ -38,6 +47,10 @@
 std::vector<ThreadRecord>* g_threads GUARDED_BY(g_threadListLock) = nullptr;
 uint32_t g_threadCount GUARDED_BY(g_threadListLock) = 0;
 uint32_t g_kind2Count GUARDED_BY(g_threadListLock) = 0;
+// The first g_settledCount records of the list have nothing left to join: the
+// host's thread, and layer threads joined after they ended. The records
+// behind them are looked at again whenever a created thread is listed.
+size_t g_settledCount GUARDED_BY(g_threadListLock) = 0;
 
 void shutdownAtExit() { ThrShutdown(); }
 
@@ -51,19 +64,46 @@
   }
   g_threadCount = 0;
   g_kind2Count = 0;
+  g_settledCount = 0;
   return taken;
+}
+
+// Whether the thread of t was joined before the deadline. The calling thread
+// cannot join itself: false for its own record.
+bool joinRecordBefore(const ThreadRecord& t, const timespec& deadline) {
+  if (pthread_equal(t.handle, pthread_self())) return false;
+  return portJoinThreadBefore(t.handle, deadline) == 0;
 }
 
 // The layer's own threads must really have ended before the library is
 // gone; one that does not end in time is let go (detached).
 void finishThreads(const std::vector<ThreadRecord>& threads) {
   const timespec deadline = thrDeadlineAfterMs(kJoinWaitMs);
-  const pthread_t self = pthread_self();
   for (const ThreadRecord& t : threads) {
-    if (!t.created) continue;
-    if (pthread_equal(t.handle, self) || portJoinThreadBefore(t.handle, deadline) != 0) {
+    if (!t.toJoin) continue;
+    if (!joinRecordBefore(t, deadline)) {
       pthread_detach(t.handle);
     }
+  }
+}
+
+// Joins the layer's threads that have already ended and moves their records
+// to the settled front of the list. It waits for none: a thread still running,
+// even one that is ending and needs the list lock held here, is left for a
+// later call or for shutdown.
+void settleEndedThreads() REQUIRES(g_threadListLock) {
+  if (g_threads == nullptr || g_settledCount == g_threads->size()) return;
+  std::vector<ThreadRecord>& threads = *g_threads;
+  const timespec now = thrDeadlineAfterMs(0);
+  for (size_t i = g_settledCount; i < threads.size(); ++i) {
+    ThreadRecord& t = threads[i];
+    if (t.toJoin) {
+      if (!joinRecordBefore(t, now)) continue;
+      t.toJoin = false;
+    }
+    // The record that makes room was looked at before (or is t itself).
+    std::swap(threads[g_settledCount], t);
+    ++g_settledCount;
   }
 }
 
@@ -79,6 +119,9 @@
 int thrListAdd(ThrId id, pthread_t handle, int kind, bool created) {
   int status = THR_OK;
   ThrStaticMutexHold hold(g_threadListLock);
+  // Ended threads pile up only as new ones are created: joined here, their
+  // number stays small however long the layer is in use.
+  if (created) settleEndedThreads();
   try {
     if (g_threads == nullptr) g_threads = new std::vector<ThreadRecord>();
     g_threads->push_back(ThreadRecord{id, handle, kind, created});
@@ -107,6 +150,7 @@
   g_lifecycleLock.renew();
   g_threadListLock.renew();
   g_threads = nullptr;  // the parent's records: left, not freed, as a lock may guard them
+  g_settledCount = 0;   // the child's own list starts with nothing settled
   g_threadCount = 0;
   g_kind2Count = 0;
   g_setUp.store(false, std::memory_order_release);
@@ -138,7 +182,8 @@
 
 int ThrShutdown() {
   ThrStaticMutexHold hold(g_lifecycleLock);
-  // Joined outside the list lock: a thread still ending may need it.
+  // Joined outside the list lock: unlike settleEndedThreads this waits for the
+  // threads, and one still ending may need the lock.
   finishThreads(takeThreadList());
   g_setUp.store(false, std::memory_order_release);
   g_initialised.store(false, std::memory_order_release);
